Many theme families put the dark or light word in the middle of the name, before a colour or size: "Foo-Dark-Blue" beside "Foo-Blue" or "Foo-Light-Blue". Today the choice of a sibling looks only at the end of a name. A user of "Foo-Dark-Blue" therefore keeps a dark theme by day and gets the stock dark theme at night, and a user of "Foo-Blue" never reaches the installed "Foo-Dark-Blue". Such names should be recognised as dark or light and matched with their installed sibling. Names whose ending already says dark or light must keep their present results.

Both sibling functions judge a name by its ending. DarkSiblingOf returns a name at once when it ends with one of kDarkSuffixes, and LightSiblingOf looks for a sibling only when it meets one of the same suffixes. A name that carries the word further left, such as "Foo-Dark-Blue", passes both checks as if it said nothing about being dark.

The result is wrong in both directions. LightSiblingOf falls through to its last line and returns any name that is not empty, on the assumption that a name without a dark suffix is light already. For "Foo-Dark-Blue" that assumption is false, so the desktop shows a dark theme by day, even with "Foo-Blue" installed.

DarkSiblingOf does no better with the same name. It finds neither a dark nor a light ending and then appends the dark suffixes, trying "Foo-Dark-Blue-dark", "Foo-Dark-Blue-Dark", "Foo-Dark-Blue_dark" and "Foo-Dark-BlueDark". None of these is likely to exist, so it returns the fallback, which the GSettings and Xfce units pass as "Adwaita-dark". The user already has a dark theme and loses it at night.

The third case starts from the light side. With "Foo-Blue" as the user's theme and "Foo-Dark-Blue" installed, the append loop tries "Foo-Blue-dark" and its three variants, and again ends at the fallback. The right theme is installed but is never asked for.

I want the inner words in a table of their own, kInnerWords, where each row pairs a dark word with the light word of the same spelling, and each word includes the separator on both sides. With "-Dark-" as the search text, "Foo-Darker-Blue" does not match, because "Darker" is a different word. The pairing also makes replacement simple: "-Light-" becomes "-Dark-" and "-light-" becomes "-dark-", so a candidate keeps the spelling of the name it comes from.

An obvious alternative is to add more entries to kDarkSuffixes. That does not work, because the part after the word is open: it can be any colour or size, and a list of suffixes cannot cover it. Searching for "dark" anywhere without regard to case is too loose, since it would also match longer words that merely contain it. Whole words between separators are the narrowest rule that covers these names.

The ending has to outweigh a word inside. A name like "Foo-Dark-Light" contains "-Dark-", but it ends in "-Light", and today LightSiblingOf returns it unchanged. I keep that by consulting the inner words only when EndsLight is false. A dark ending needs no such guard, because both functions test kDarkSuffixes first and return from there.

In DarkSiblingOf, a name with an inner dark word is returned straight away, without asking whether it is installed, exactly as a name with a dark suffix is. The search for an inner dark sibling comes after the append loop. Any name for which the loop finds an installed suffix variant therefore still gets that variant, and the new candidates compete only with the fallback.

That search has two separate parts. If the name has an inner light word, the only sensible candidate is the same name with the word swapped, so "Foo-Light-Blue" leads to "Foo-Dark-Blue" and to nothing else. If it has none, the dark word is tried at each separator from the right, because the last part is the likeliest colour or size. For "Foo-Blue" the separator is at index 3, so the candidates are "Foo-dark-Blue" and then "Foo-Dark-Blue". The "_dark_" row is skipped there, since its separator differs from the one in the name.

In LightSiblingOf an inner dark word gives two candidates. The name with the light word comes first, because a theme that calls itself light is the surest choice, and the name without any word comes second. For "Foo-Dark-Blue" these are "Foo-Light-Blue" and "Foo-Blue". If neither is installed, the function returns the fallback, just as the suffix branch does when its base is missing. Keeping the name would leave a dark theme by day.

With "Foo-Blue" and "Foo-Dark-Blue" installed, the values change as follows. LightSiblingOf("Foo-Dark-Blue") gives "Foo-Dark-Blue" under the present lines and "Foo-Blue" under the new ones. DarkSiblingOf("Foo-Dark-Blue") gives the fallback today and "Foo-Dark-Blue" afterwards. DarkSiblingOf("Foo-Blue") gives the fallback today and "Foo-Dark-Blue" afterwards.

A few odd inputs need care. The part before an inner word must not be empty, for the same reason that EndsWith wants the name longer than the suffix, so the search starts at index 1 and the separator loop stops before index 0. An empty name is safe too: find from index 1 and find_last_of both return npos on it, so DarkSiblingOf still reaches its fallback and LightSiblingOf still returns its own through name.empty().

One consequence is deliberate: a light theme that uses "-dark-" for some detail, say a dark title bar, now counts as dark. I accept that, because the word usually describes the whole theme, and a user can still name the themes outright. The callers ask for a sibling only when names.Dark or names.Light is empty. The signatures stay as they are, so the GSettings, Xfce and KDE units all get the new matching without any change of their own.

The tests should pin the three values above, and also the case where "Foo-Dark-Blue" has no light sibling installed and must give the fallback. They should cover "Foo-Light-Blue" with "Foo-Dark-Blue" installed, and the choice of "Foo-Light-Blue" over "Foo-Blue" when both are there. "Foo-Darker-Blue" and "Foo-Dark-Light" should come back unchanged from LightSiblingOf, which guards the whole-word rule and the precedence of the ending. One case with both "Foo-Blue-dark" and "Foo-Dark-Blue" installed should show that DarkSiblingOf("Foo-Blue") still prefers the suffix.

@@ -12,17 +12,74 @@
 namespace dayarc::platform::linux_desktop {
 namespace {
 
-// How the themes people install name their dark variant.
+// How the themes people install name their dark variant at the end of the name.
 constexpr const char* kDarkSuffixes[] = {"-dark", "-Dark", "_dark", "Dark"};
 // Longer suffixes stand before the bare word they contain, here and in the dark table.
 // LightSiblingOf acts on the first match, so "Foo-Dark" must meet "-Dark" and give "Foo", not
 // "Foo-".
 constexpr const char* kLightSuffixes[] = {"-light", "-Light", "Light"};
 
+// The same words inside a name, before a colour or a size: "Foo-Dark-Blue" beside "Foo-Light-Blue"
+// or "Foo-Blue". Each has its separators on both sides, so "Foo-Darker-Blue" holds none of them.
+struct TInnerWord {
+  std::string_view Dark;
+  std::string_view Light;
+};
+constexpr TInnerWord kInnerWords[] = {{"-dark-", "-light-"}, {"-Dark-", "-Light-"}, {"_dark_", "_light_"}};
+
 bool EndsWith(const std::string& text, const std::string& end) {
   // The name must be longer than the suffix, so a theme called just "Dark" has no suffix and the
   // base cut from a name is never empty.
   return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+bool EndsLight(const std::string& name) {
+  for (const char* suffix : kLightSuffixes) {
+    if (EndsWith(name, suffix)) return true;
+  }
+  return false;
+}
+
+// Where word begins inside name; npos when it is not there. The search starts at the second
+// character, so the part before the word is never empty, as with the suffixes.
+std::size_t FindInner(const std::string& name, std::string_view word) {
+  return name.find(word, 1);
+}
+
+bool HasInnerDark(const std::string& name) {
+  for (const TInnerWord& word : kInnerWords) {
+    if (FindInner(name, word.Dark) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// name with the length characters from at on replaced by word.
+std::string WithWordAt(std::string name, std::size_t at, std::size_t length, std::string_view word) {
+  name.replace(at, length, word);
+  return name;
+}
+
+// The installed theme that has a dark word inside the name where name has a light one or none.
+std::optional<std::string> InnerDarkSibling(const std::string& name, const TThemeInstalled& installed) {
+  for (const TInnerWord& word : kInnerWords) {
+    const std::size_t at = FindInner(name, word.Light);
+    if (at == std::string::npos) continue;
+    const std::string dark = WithWordAt(name, at, word.Light.size(), word.Dark);
+    if (installed(dark)) return dark;
+    // A second word beside the light one would make no sensible name.
+    return std::nullopt;
+  }
+  // "Foo-Blue" has "Foo-Dark-Blue" beside it. The last separator is tried first, since the colour
+  // or the size mostly is the last part.
+  for (std::size_t at = name.find_last_of("-_"); at != std::string::npos && at > 0;
+       at = name.find_last_of("-_", at - 1)) {
+    for (const TInnerWord& word : kInnerWords) {
+      if (word.Dark[0] != name[at]) continue;
+      const std::string dark = WithWordAt(name, at, 1, word.Dark);
+      if (installed(dark)) return dark;
+    }
+  }
+  return std::nullopt;
 }
 
 std::string Variable(const char* name) {
@@ -70,13 +127,16 @@
 
 }  // namespace
 
-// A name that is already dark is returned without asking whether it is installed. After that, the
-// light ending is replaced, then each dark suffix is appended, and the fallback is the last
-// resort.
+// A name that is already dark, by its ending or by a word inside it, is returned without asking
+// whether it is installed. After that, the light ending is replaced, then each dark suffix is
+// appended, then the dark word is tried inside the name, and the fallback is the last resort.
 std::string DarkSiblingOf(const std::string& name, const TThemeInstalled& installed, const std::string& fallback) {
   for (const char* suffix : kDarkSuffixes) {
     if (EndsWith(name, suffix)) return name;
   }
+  // The ending outweighs a word inside: "Foo-Dark-Light" is a light name.
+  const bool ends_light = EndsLight(name);
+  if (!ends_light && HasInnerDark(name)) return name;
   // "BreezeLight" has "BreezeDark" beside it.
   for (const char* suffix : kLightSuffixes) {
     if (!EndsWith(name, suffix)) continue;
@@ -89,9 +149,14 @@
   for (const char* suffix : kDarkSuffixes) {
     if (installed(name + suffix)) return name + suffix;
   }
+  if (!ends_light) {
+    if (const std::optional<std::string> dark = InnerDarkSibling(name, installed)) return *dark;
+  }
   return fallback;
 }
 
+// Only a name that says it is dark, by its ending or else by a word inside it, is exchanged for a
+// sibling.
 std::string LightSiblingOf(const std::string& name, const TThemeInstalled& installed, const std::string& fallback) {
   for (const char* suffix : kDarkSuffixes) {
     if (!EndsWith(name, suffix)) continue;
@@ -105,7 +170,20 @@
     if (installed(base)) return base;
     return fallback;
   }
-  // A name without a dark suffix is taken to be light already and kept as it is, installed or not.
+  // As in DarkSiblingOf, a light ending outweighs a dark word inside.
+  if (!EndsLight(name)) {
+    for (const TInnerWord& word : kInnerWords) {
+      const std::size_t at = FindInner(name, word.Dark);
+      if (at == std::string::npos) continue;
+      // "Foo-Dark-Blue": its light sibling is "Foo-Light-Blue" or plain "Foo-Blue".
+      const std::string light = WithWordAt(name, at, word.Dark.size(), word.Light);
+      if (installed(light)) return light;
+      const std::string plain = WithWordAt(name, at, word.Dark.size(), word.Dark.substr(0, 1));
+      if (installed(plain)) return plain;
+      return fallback;
+    }
+  }
+  // Any other name is taken to be light already and kept as it is, installed or not.
   return name.empty() ? fallback : name;
 }
 
